ELECT.INI is plain text that people can change by hand, but the reader is stricter than a text editor is. A line such as "From = 2027-03-01T00:00" is skipped without a word because of the blanks around "=", and a UTF-8 byte order mark at the start of the file hides the first setting. The search then quietly runs on an earlier or default value. Spaces and tabs at either end of a key or a value should not matter, and neither should a leading byte order mark in the file. Keys stay case-sensitive, and the written form stays as it is.

ParseSearchSettings cuts each line at the first '=' and takes both halves exactly as they stand. The key is then compared with literals such as "From" and "To", so a single blank before '=' turns a known key into an unknown one. The value goes to its check with its blanks still attached. That is fine for lines the program writes itself, because FormatSearchSettings puts no blanks around '='. It is unkind to a person who opens the file in an editor, since many people write "key = value" by habit.

Take the line "From = 2027-03-01T00:00". Today the key is "From " with a trailing space, which does not equal "From", so the field keeps its earlier value, which is "2027-01-01T00:00" if no other line has set it. With the blanks trimmed from both halves, the key is "From", the value is "2027-03-01T00:00", ParseIsoMoment accepts it, and that text is stored. A trailing blank does similar harm: in "To=2027-04-01T00:00 " the key matches, but ParseIsoMoment takes only its two exact forms, so the value is refused today and accepted once the blank is gone.

The byte order mark is the second case. Some editors save UTF-8 text with the bytes EF BB BF in front. If the first line is "From=2027-03-01T00:00", its key today is those three bytes followed by "From", and the line is ignored while the lines after it are read normally. That is hard to diagnose, because the mark does not show in most editors. After the change the mark is dropped before the text is split, so the first line counts like any other. The finder window shows what ReadSearchSettings returns and later writes its settings back, so a line that was skipped can also be overwritten with the value the user meant to replace.

I could make each check tolerant instead, for example by letting WholeIn accept trailing blanks. That would repeat the same rule for each kind of value, and it would not help the keys at all. Trimming once, where the line is cut, covers every key and value together. I put the cutting into SplitSetting, which returns nothing for a line without '=', so the loop in ParseSearchSettings is left with deciding which field a key sets. It also means From and To store the trimmed text, so no stray blank travels on to the callers.

The mark belongs to the file and not to the settings text, so I remove it in ReadSearchSettings, just before parsing. ParseSearchSettings also takes text that never was a file, and there a mark has no business. WithoutMark returns a view into file.content, which lives until the function returns, and the parser copies the text before splitting it, so nothing dangles.

Some limits are deliberate. Only spaces and tabs count as blanks, because SplitLines has already taken the line ends away. Blanks inside a key or a value stay where they are, so a misspelt value is not glued together into a valid one. A half made only of blanks becomes an empty text, which matches no key and otherwise goes to the check of its field. Keys still match case-sensitively, and the value still begins after the first '=', so a later '=' remains part of the value.

One consequence is worth knowing. The later valid line still wins when a key appears twice, so an indented or spaced line that used to be ignored can now override an earlier one. I think that is what its author meant. FormatSearchSettings does not change, so files are written in the same form as before, and text without blanks at the ends of its keys and values parses to the same result.

A test should parse "From = 2027-03-01T00:00" and a To line with tabs around both halves, and expect the clean texts in the fields. Another should write a file that begins with the three mark bytes and check that ReadSearchSettings honours its first line. It is also worth pinning that "from=2027-03-01T00:00" is still ignored, and that a line of blanks without '=' changes nothing.

@@ -2,6 +2,8 @@
  * Converts SearchSettings to and from "Key=value" lines and reads and writes them in the program
  * folder. Parsing starts from the defaults, and each known key whose value passes its check
  * overwrites one field, so lines without '=', unknown keys and bad values leave the earlier value.
+ * People may change the file by hand, so blanks around a key or a value and a byte order mark at
+ * the start of the file are dropped before the checks; the writer puts neither.
  * HomePlaceOf turns the home options into election data.
  */
 #include "elect/search_settings.h"
@@ -14,6 +16,35 @@
 namespace talvorin {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark; a text without one comes back whole.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// The text without the spaces and tabs at its ends; blanks alone give "".
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+struct SettingLine {
+    std::string key, value;
+};
+
+// Cuts a line at its first '=' and trims both halves; nullopt for a line without '='.
+std::optional<SettingLine> SplitSetting(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return SettingLine{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+}
 
 // The whole text must be a base-10 number within the bounds: "15" gives 15, while "15m", "" and
 // "0" give nullopt. A number too large for long is clamped by strtol and then fails the range
@@ -32,14 +63,15 @@
 
 }  // namespace
 
-// Keys match exactly and case-sensitively; the value is everything after the first '=', and when a
-// key appears twice the later valid line wins.
+// Keys match case-sensitively; the value is everything after the first '='. Spaces and tabs at the
+// ends of either do not count: "Top = 20" reads like "Top=20". When a key appears twice the later
+// valid line wins.
 SearchSettings ParseSearchSettings(std::string_view text) {
     SearchSettings s;
     for (const std::string& line : SplitLines(std::string(text))) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::optional<SettingLine> setting = SplitSetting(line);
+        if (!setting) continue;
+        const auto& [key, value] = *setting;
         if (key == "From" && ParseIsoMoment(value)) s.From = value;
         if (key == "To" && ParseIsoMoment(value)) s.To = value;
         if (key == "Step")
@@ -61,10 +93,11 @@
            "\r\nTop=" + std::to_string(s.Top) + "\r\n";
 }
 
-// The file is read up to 65536 bytes; a failed read gives the defaults.
+// The file is read up to 65536 bytes; a failed read gives the defaults. A byte order mark belongs
+// to the file and not to its first key, so it is dropped here.
 SearchSettings ReadSearchSettings(const std::string& programFolder) {
     const FileText file = ReadWholeFile(JoinPath(programFolder, ElectSettingsFileName), 1u << 16);
-    return file.ok() ? ParseSearchSettings(file.content) : SearchSettings{};
+    return file.ok() ? ParseSearchSettings(WithoutMark(file.content)) : SearchSettings{};
 }
 
 std::string WriteSearchSettings(const std::string& programFolder, const SearchSettings& settings) {
